After LineReader throws, calling Next or NextView on it again can return wrong text. If a read of the file fails, the next call goes back over bytes already given out, so earlier lines appear a second time. If a line is found too long only after part of it has been carried over from an earlier buffer, the next call can return the rest of that line as a line of its own. After either failure, the next call should start from the beginning of the line that failed: a too-long line is refused again, and a failed read is retried with the text already read kept.

The question is what state LineReader is in after NextView has thrown. Two steps in its loop can throw: Fill, when the ByteSource cannot deliver bytes, and Check, when the line has grown past longestLine_. Both leave the members in a state that the next call misreads, each in its own way.

Fill sets begin_ to 0 and only then assigns end_ from file_.Read. If Read throws, that assignment never happens, so end_ keeps the value from the previous read. NextView only calls Fill when begin_ equals end_, meaning every byte has been taken. After the failure the range from begin_ to end_ therefore covers the whole old buffer again, and the next call treats bytes it has already handled as new ones.

A small source shows it. Suppose the first Read returns the four bytes "10\r2" and the second one throws. The first Next gives "10". The second keeps "2" in carried_, calls Fill and throws, leaving begin_ at 0 and end_ at 4. The third Next then finds "10" at the start of the stale buffer and returns it again, and LinesRead probably counts it a second time.

The second problem concerns carried_. When a line runs past the buffer, its piece moves into carried_ and begin_ moves to end_. The local flag carried is the only record that the start of the line is there, and it disappears when the call throws. Take a limit of 20000 and a line of 30000 characters read in full buffers. The first piece of 16384 passes Check; the second, of 13616, brings the total to 30000, and Check throws. On the next call carried is false, so the 13616 characters are measured alone, pass the limit, and come out as if they were a line.

The same line with a limit of 10000 behaves differently: the first piece already fails Check, begin_ has not moved, and each further call throws LineTooLong again. That is the sensible behaviour, and whether a caller gets it should not depend on where the buffer boundary falls. So the rule I want is that a call that throws takes nothing of its line, and the next call meets that line from its start.

The obvious way to remember an unfinished line is a member flag saying that carried_ is still in progress. I would rather not grow the class for this. Testing whether carried_ is empty does not work instead, because its text also stays there after a successful call, while the caller's view still points at it. Marking the reader as finished after a failure would be simple, but later calls would then return false, which callers understand as a normal end of file.

What already works is the case where the unfinished line sits in the buffer between begin_ and end_. I can bring the other case back to it: on failure, build a buffer that holds carried_ followed by the bytes not yet taken, and point begin_ and end_ at that. The next call needs no special path, because it scans the joined bytes like any others. The copy happens only while an exception is passing through, so ordinary reading pays nothing for it.

The joined text can be longer than 16384 bytes, so the new buffer takes the larger of that length and kBufferSize. It must never be smaller, because Fill always asks Read for up to kBufferSize bytes. A larger buffer staying in place afterwards is harmless. Repeated failures do not make it grow either, since each attempt starts from the same bytes and puts the same bytes back.

Fill also has to set end_ to 0 before it reads. Without that, putting carried_ back after a failed read would append the stale bytes behind it. It also covers a failure when nothing is carried: the buffer is simply empty, and the next call asks the source again. With the "10\r2" source, the third Next now starts with "2" and calls Read once more. If that throws, the caller sees the failure again; if it returns "5\r", the line is "25". With the limit of 20000, the second call finds all 30000 characters in the buffer and throws LineTooLong.

Scanning the same bytes twice must not distort the line feed notes. lineHoldsLineFeed_ is reset at the start of each call and worked out again from the whole line, so HoldsLineFeed has the same value in the repeated exception. I also want a piece to count as taken only after carried_ holds it, so begin_ moves after the append. Then carried_ plus the untaken bytes is the full line at both points where it may have to be put back.

One limit remains. Building the joined buffer allocates memory, and if that fails inside the handler, the allocation error replaces the first one and the start of the line is lost. I accept that, since a process that cannot get a few kilobytes has little use for resuming a line. What a ByteSource does when asked again after an error is its own affair; the reader only promises not to invent text in between.

Tests should use a source that returns chosen chunks and throws at a chosen read. One should read on after the failure and expect "25" from "10\r2" and "5\r", with LinesRead at 2. Another should fail twice in a row before succeeding. For the limit, a line of 30000 characters with a limit of 20000 should throw LineTooLong on two successive calls, with the same HoldsLineFeed each time and LinesRead still at 0.

@@ -1,4 +1,6 @@
 #include "common/line_reader.h"
+
+#include <algorithm>
 
 namespace ofstats {
 
@@ -6,6 +8,17 @@
 
 // Large enough for a whole game file in one read.
 constexpr size_t kBufferSize = 16 * 1024;
+
+// A new buffer that holds `head` and after it the `tailSize` bytes at `tail`.
+// It is never smaller than kBufferSize, so that later reads fit into it.
+std::unique_ptr<char[]> JoinedBuffer(const std::string& head, const char* tail,
+                                     size_t tailSize) {
+  const size_t size = head.size() + tailSize;
+  std::unique_ptr<char[]> joined(new char[std::max(size, kBufferSize)]);
+  char* const afterHead = std::copy(head.begin(), head.end(), joined.get());
+  std::copy(tail, tail + tailSize, afterHead);
+  return joined;
+}
 
 std::string TooLongText(size_t limit) {
   return "the line is longer than " + std::to_string(limit) + " characters.";
@@ -21,7 +34,10 @@
 
 bool LineReader::Fill() {
   if (atEnd_) return false;
+  // Empty before the read: if it throws, the buffer must not offer the bytes
+  // already taken from it as if they were new.
   begin_ = 0;
+  end_ = 0;
   end_ = file_.Read(buffer_.get(), kBufferSize);
   if (end_ == 0) atEnd_ = true;
   return end_ > 0;
@@ -37,12 +53,34 @@
   if (lineLength > longestLine_) throw LineTooLong(longestLine_, lineHoldsLineFeed_);
 }
 
+// When a read fails or the line is too long, what was read of the line stays
+// with the reader, and the next call meets the line from its start: after a
+// failed read it asks the file for more again, after LineTooLong it throws
+// LineTooLong again.
 bool LineReader::NextView(std::string_view& line) {
   bool any = false;      // whether the file had anything left for this line
   bool carried = false;  // whether the line's start is in carried_
   lineHoldsLineFeed_ = false;
+  // Puts the line's start back in front of the bytes not yet taken. The next
+  // call does not know of carried_, only of what the buffer holds.
+  const auto putBack = [&] {
+    if (!carried) return;  // the buffer still holds all that was read of it
+    const size_t left = end_ - begin_;
+    buffer_ = JoinedBuffer(carried_, buffer_.get() + begin_, left);
+    begin_ = 0;
+    end_ = carried_.size() + left;
+  };
   for (;;) {
-    if (begin_ == end_ && !Fill()) break;
+    if (begin_ == end_) {
+      bool filled = false;
+      try {
+        filled = Fill();
+      } catch (...) {
+        putBack();
+        throw;
+      }
+      if (!filled) break;
+    }
     if (skipLineFeed_) {
       skipLineFeed_ = false;
       if (buffer_[begin_] == '\n') {
@@ -63,7 +101,12 @@
     }
     const size_t length = static_cast<size_t>(cr - start);
     if (cr == stop) cr = nullptr;
-    Check(lineFeed, (carried ? carried_.size() : 0) + length);
+    try {
+      Check(lineFeed, (carried ? carried_.size() : 0) + length);
+    } catch (...) {
+      putBack();
+      throw;
+    }
     if (cr) {
       begin_ += length + 1;
       sawCarriageReturn_ = true;
@@ -81,11 +124,13 @@
       }
       return true;
     }
-    // The line goes on past the buffer: keep its piece before refilling.
-    begin_ = end_;
+    // The line goes on past the buffer: keep its piece before refilling. The
+    // piece counts as taken only once carried_ holds it, so that carried_ and
+    // the bytes not yet taken always make up the line for putBack.
     if (!carried) carried_.clear();
     carried_.append(start, length);
     carried = true;
+    begin_ = end_;
   }
   if (!any) {
     line = {};
